Switching "Start at login" on replaces the whole autostart entry, even when one is already there. Anything the user or the desktop has put into that entry, such as a start delay, a comment or a translated name, is lost. The switch also reads the entry too literally: `Hidden = true` with spaces is missed, while `Hidden=true` in an unrelated group counts as off.

Switching on should keep what others added to a well-formed entry and still leave the host enabled with the current executable. The switch should follow the desktop-entry rules for groups and for spaces around "=". A new entry should look as it does today.

The autostart entry is not private to the host. It sits in the user's autostart folder, where session managers and users edit it as well, and the comment in `enabled()` already acknowledges this by speaking of a session manager's "off" for an entry it keeps. The code nevertheless treats the file as if only the host ever wrote it. That shows in two places: how `set(true)` writes it and how `enabled()` reads it.

In `set(true)`, the text is built from a fixed template with a `[Desktop Entry]` header and the `Type`, `Name` and `Exec` lines. It then goes out through the `QSaveFile`, which replaces the file on `commit()`. The previous content is never read, so it cannot survive. The common route into this is ordinary: a desktop's startup tool sets `Hidden=true`, the menu's switch shows off because it reads `enabled()`, and the user switches it on again there. Everything else in the entry disappears along with the mark.

In `enabled()`, each trimmed line is compared with two complete strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Trimming removes the spaces at the ends of the line but not those around the equals sign, which the desktop-entry format tells readers to ignore. The loop also has no notion of groups, so a `Hidden=true` under some vendor's own group turns the switch off although it says nothing about the entry itself.

Both problems have the same cause, namely that nothing here understands the file as groups of keys. I therefore want one small parser, `parseEntry()`, that both sides use. It yields each line with its text as it stands, its key and value, and whether it belongs to the main group. Loosening the comparisons in `enabled()` alone would leave `set(true)` destructive, and two separate interpretations of the same file could drift apart.

`QSettings` with its INI format looks like a shortcut, but it is the wrong tool. It applies its own escaping to values, which would collide with the two layers that `execValue()` produces, and it does not keep comments. Working on lines and passing foreign ones through untouched is simpler and easier to reason about.

For writing, `updatedEntry()` copies the old lines, leaves out the keys the host manages in the main group, and puts fresh `Type`, `Name` and `Exec` lines directly under the first `[Desktop Entry]` header. Placing them there avoids having to find the end of the group, and a new key can never land in a later group by accident. If there is no such header, the result is exactly the template used today, so a first switch-on writes the same bytes as before.

The managed keys need some care. The three written keys must go, or they would appear twice. `Hidden` and `X-GNOME-Autostart-enabled` must go, because otherwise `set(true)` would report success while `enabled()` still returned false. I also drop `TryExec`: it may name a program that has since moved, and the session would then skip the entry even though `Exec` is right. Today's overwrite discards it too, so nothing is lost there. `OnlyShowIn` and similar restrictions stay, since they are somebody's deliberate choice about where the host starts.

As an example, take an entry with the header, `Type=Application`, a `Name` line, `Exec=/opt/old/host`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, while the executable is now `/usr/bin/host`. The present code leaves the header and three keys, with `Exec=/usr/bin/host`, and the delay is gone. The new code writes the same header and three keys and then `X-GNOME-Autostart-Delay=20`. The `Hidden` line is absent in both results, so `enabled()` returns true either way.

For reading, take the line `Hidden = true` under `[Desktop Entry]`. The trimmed line is not equal to `Hidden=true`, so `enabled()` returns true today. With the parser, the key is `Hidden` and the value is `true`, and it returns false. Conversely, `Hidden=true` under `[X-Vendor Data]` gives false today and will give true, provided the main group has no "off" mark of its own.

Damaged files deserve thought, because overwriting has so far repaired them as a side effect. A strict reader may refuse a file that has a stray line without an equals sign, or a key above the first header. If I carried such lines over, switching on would succeed while the session might ignore the entry. So the parser drops lines that are neither blank, comment, header nor key, and `updatedEntry()` drops keys that precede the header. For `enabled()`, a key above any header still counts as part of the main group, so a bare `Hidden=true` means off as it does now.

The old content is read before the `QSaveFile` is opened. If it cannot be read, it counts as empty and the fresh template is written, which matches what happens today. The error paths keep their shape: a folder that cannot be created, a failed open and a failed `commit()` still fill `error`. An earlier entry also still survives a failed write, because the file is replaced only on success.

Switching off keeps deleting the file, including what others put into it. Writing `Hidden=true` instead would preserve the additions, but the header defines switching off as removing the entry, and the existing tests check that the file is gone at some point, probably after exactly this. I will state it in the comment beside the deletion so that the asymmetry reads as intended.

The tests should pin a round trip with a foreign key, a comment and a second group, checking that all three survive and that each managed key appears once with the current path in `Exec`. Others should cover both "off" marks being cleared, the spaced and wrong-group readings of `Hidden`, and a file without a header being replaced by the plain template. Calling `set(true)` twice should leave the file unchanged the second time. The existing checks on `execValue()` are unaffected, since `set()` still passes it the same argument and only converts the result to UTF-8 a step earlier.

@@ -1,14 +1,18 @@
 /*
  * Turns start at login on and off by writing or deleting one desktop-entry file, and reads the
- * state back from that same file, so no copy of it is kept in memory. set() builds the Exec line
- * through execValue(), which quotes each argument first and escapes the joined result second. Both
+ * state back from that same file, so no copy of it is kept in memory. Desktops and users write to
+ * the file too: enabled() reads it by group and key, and set(true) replaces only the keys it manages
+ * and keeps the other lines. set() builds the Exec line through execValue(), which quotes each
+ * argument first and escapes the joined result second. Both
  * branches of set() leave a failure's text in one string, which is shown and logged at the end.
  */
 #include "app/login_item.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QCoreApplication>
 
@@ -19,6 +23,14 @@
 
 // Characters after which an Exec argument must be quoted.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The group that describes the entry itself; actions and vendor extensions have groups of their own.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// The keys of that group which set(true) decides: the three it writes, the two "off" marks it clears,
+// and TryExec, which may name a program that has moved and would then make the session skip the entry.
+const QList<QByteArray> kManagedKeys = {"Type",    "Name",   "Exec",
+                                        "TryExec", "Hidden", "X-GNOME-Autostart-enabled"};
 
 // Quotes are added only when needed, but "%" is doubled either way, since a single one starts a
 // field code in Exec: 50% becomes 50%% without quotes. An empty argument is quoted because it
@@ -51,6 +63,57 @@
   return out;
 }
 
+struct EntryLine {
+  QByteArray text;  // as it stands in the file, without the line break
+  QByteArray key;   // empty for a blank line, a comment or a group header
+  QByteArray value;
+  bool inMain = true;
+};
+
+// Splits a desktop entry into its lines. Lines that are neither blank, comment, header nor key are left
+// out, since a strict reader may refuse the whole file for them. Keys above any header count as main.
+QList<EntryLine> parseEntry(QByteArray data) {
+  QList<EntryLine> lines;
+  bool inMain = true;
+  if (data.endsWith('\n')) data.chop(1);
+  for (const QByteArray& text : data.split('\n')) {
+    const QByteArray l = text.trimmed();
+    EntryLine line;
+    line.text = text;
+    if (l.startsWith('[')) {
+      inMain = l == kMainGroup;
+    } else if (!l.isEmpty() && !l.startsWith('#')) {
+      const auto eq = l.indexOf('=');
+      if (eq < 1) continue;
+      // Spaces around the "=" are not part of the key or the value.
+      line.key = l.left(eq).trimmed();
+      line.value = l.mid(eq + 1).trimmed();
+    }
+    line.inMain = inMain;
+    lines << line;
+  }
+  return lines;
+}
+
+// The entry that starts `exec`, with whatever others added to `old` kept in its place. Without a main
+// group in `old` there is nothing to build on, and the result is a new entry.
+QByteArray updatedEntry(const QByteArray& old, const QByteArray& exec) {
+  const QByteArray managed = "Type=Application\nName=Quillora Host\nExec=" + exec + '\n';
+  QByteArray out;
+  bool placed = false;
+  for (const EntryLine& line : parseEntry(old)) {
+    // A key above the header is invalid, and the managed keys are written right below it.
+    if (line.inMain && !line.key.isEmpty() && (!placed || kManagedKeys.contains(line.key))) continue;
+    out += line.text + '\n';
+    if (!placed && line.text.trimmed() == kMainGroup) {
+      out += managed;
+      placed = true;
+    }
+  }
+  if (!placed) out = kMainGroup + '\n' + managed;
+  return out;
+}
+
 }  // namespace
 
 LoginItem::Place LoginItem::defaultPlace() {
@@ -67,10 +130,11 @@
 bool LoginItem::enabled() const {
   QFile f(entryPath());
   if (!f.open(QIODevice::ReadOnly)) return false;
-  // A session manager's "off" for an entry it keeps.
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    const QByteArray l = line.trimmed();
-    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
+  // A session manager's "off" for an entry it keeps. The same keys in another group say nothing about it.
+  for (const EntryLine& line : parseEntry(f.readAll())) {
+    if (!line.inMain) continue;
+    if (line.key == "Hidden" && line.value == "true") return false;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
   }
   return true;
 }
@@ -91,13 +155,16 @@
 bool LoginItem::set(bool on) {
   QString error;
   if (on) {
+    // An entry that cannot be read counts as none and is replaced whole.
+    QByteArray old;
+    QFile current(entryPath());
+    if (current.open(QIODevice::ReadOnly)) old = current.readAll();
+    current.close();
     QSaveFile f(entryPath());
     if (!QDir().mkpath(place_.autostartDir)) {
       error = QStringLiteral("Cannot create the folder %1.").arg(place_.autostartDir);
     } else if (f.open(QIODevice::WriteOnly)) {
-      const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillora Host\nExec=%1\n")
-                                .arg(execValue({place_.executable}));
-      f.write(entry.toUtf8());
+      f.write(updatedEntry(old, execValue({place_.executable}).toUtf8()));
       // commit() also fails when the write before it did, and the real path is replaced only on
       // success, so an earlier entry survives a failure.
       if (!f.commit()) error = f.errorString();
@@ -110,7 +177,8 @@
     }
   } else {
     QFile f(entryPath());
-    // An entry that is already gone counts as switched off, not as an error.
+    // Off means no entry at all, so lines that others added go with it. An entry that is already gone
+    // counts as switched off, not as an error.
     if (!f.exists() || f.remove()) {
       HostLog::write(QStringLiteral("start at login: disabled"));
       return true;
